The top banner and the rectangle banner can end up on screen together. While the rectangle is up, a ShowBanner call, such as the one the app-open unit makes, puts the top banner beside it. Such a request should wait until the rectangle is hidden.

Other banner requests go wrong too:
- After the rectangle, the banner returns at the top edge whatever position was last requested.
- Naming a new position for a visible banner does nothing; it should move.
- HideBanner is ignored during start-up, though ShowBanner works then.
- ShowRectBanner removes the top banner even without a rectangle unit.

HideRectBanner should still always bring the top banner back.

The banner methods share one piece of state, IsBannerShown, and it describes only the top banner. ShowBanner returns if it is set, and otherwise sets it and asks the unit for an ad. ShowRectBanner asks the rectangle unit for an ad and then calls HideBanner, which clears the flag. Once the rectangle is up, the service therefore looks exactly as it does when no banner has been requested.

That is the cause of the overlap. Say start-up is done and the top banner is showing. ShowRectBanner with BottomLeft leaves IsBannerShown false. If ShowBanner with Top arrives now, the present code passes the guard, sets the flag to true and calls ShowAd on the top unit, so both units have been asked for a banner. The later HideRectBanner calls ShowBanner, finds the flag set and does nothing more.

This sequence is realistic. The app-open unit hides the banner and asks for it again through the service, and the banner script and the frontend bridge also call ShowBanner without regard to a rectangle. Correcting each caller would spread the same check over several files, whereas the service is where both kinds of request meet.

So the service has to remember that the rectangle was requested. I considered reading the rectangle unit's AdLoading, because a banner unit is described as busy while its banner is on screen. That ties the decision to how the unit handles failed loads, which would still have to be checked. A flag of the service's own, set in ShowRectBanner and cleared in HideRectBanner, records the request in the same way IsBannerShown does. One consequence is that a rectangle that fails to load still holds the top banner back until HideRectBanner. ShowRectBanner already takes the top banner down without waiting for the rectangle to load, so this is consistent.

Another policy would be to let the newest request win, so that ShowBanner hides the rectangle. It needs no extra state, but an app-open ad closing over a panel would then replace that panel's rectangle with the top banner. Waiting fits better, because HideRectBanner already asks for the top banner when it finishes. A request that waits needs no queue, only a place to keep its position.

The position is the second thing the service loses. HideRectBanner passes a fixed Top. If the banner was requested at BottomLeft before the rectangle came up, it returns at Top today. With the last requested position kept next to the rectangle flag and passed back to ShowBanner, it returns at BottomLeft. If no banner was ever requested, the start value is Top, so that case gives what it gives now.

Once the position is known, the early return in ShowBanner can be more exact. Today ShowBanner with Top followed by ShowBanner with BottomLeft leaves the banner at Top, because the guard looks only at IsBannerShown. The new guard returns only when the banner is shown and the position is the same. For a different position the unit has to be cleared first, since a banner unit ignores a second show request until its banner is hidden. HideInline does exactly that, and ShowAd follows as it would after an ordinary HideBanner. The callers in the game all pass Top, so repeated requests from them still return at once.

The order inside ShowBanner matters. The position is stored before the check for the rectangle, so a request that has to wait still leaves its position behind. IsBannerShown is set only after that check, so it stays false while the top banner waits. Setting it earlier would make HideRectBanner's call return at once, and the banner would never appear.

HideRectBanner has a matching constraint: it must clear the rectangle flag before it calls ShowBanner, or its own request would be made to wait. In the example above, the new code stores Top and returns while the rectangle is up. HideRectBanner then takes the rectangle down, clears the flag, and ShowBanner calls ShowAd once with Top.

HideBanner has a different fault. It returns while InitSucceded is false, yet ShowBanner has no such check. A banner requested during start-up therefore cannot be removed until start-up is done, and the hide request is simply lost. Gating ShowBanner instead would suppress banners that appear today, so I drop the check from HideBanner. Calling it with no banner up is harmless: the flag is already false, and HideInline copes with a missing unit and a missing view. The two rectangle methods keep their check, because the rectangle cannot be requested before start-up is done.

ShowRectBanner also hides the top banner when _rectBanner is null, which leaves no banner at all. It should return in that case, before the rectangle flag is set. Otherwise the top banner would be waiting for a rectangle that can never appear.

One behaviour stays on purpose. HideRectBanner brings the top banner back even if none was up before, or if HideBanner was called while the rectangle was showing. The ad shower script uses both HideBanner and ShowRectBanner, so treating an explicit hide as a lasting refusal could leave scenes without a banner that they get today. That is why HideBanner does not touch the remembered position or the rectangle flag.

The new state has to live in this source file, as the class declaration does not change here. Awake lets only one service become Instance, so a single file-level copy is enough, but it outlives the objects. A service that takes over must not inherit a rectangle flag from the one before, so Awake resets the state after the duplicate check, where a rejected copy cannot disturb the live service. The registry's static reset has to restore it together with Instance, since that hook stands for a fresh launch.

Tests should pin down the request made under a rectangle: no ShowAd on the top unit and IsBannerShown false until HideRectBanner, then one banner at the requested position. Further cases are a repeated request with the same position, a move to another position, HideBanner before InitSucceded is set, and ShowRectBanner with a null _rectBanner leaving the top banner up. A last case should request a rectangle, replace the service and check that ShowBanner on the new service takes effect immediately.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's ad requests into calls on the ad units its fields point to. initialize records
  * the consent and starts the network; the completion runs LoadSequence, which sets InitSucceded at
- * its end. ShowBanner and the two reward handlers do not check that flag themselves. IsBannerShown
- * follows the top banner alone: showing the rectangle clears it and hiding the rectangle sets it
- * again.
+ * its end. ShowBanner, HideBanner and the two reward handlers do not check that flag themselves.
+ * IsBannerShown follows the top banner alone: showing the rectangle clears it and hiding the
+ * rectangle sets it again. Only one of the two banners is asked for at a time: a request for the top
+ * banner that arrives while the rectangle is up waits, and is met when the rectangle is hidden.
  */
 #include "game/ads/AdsManagerWrapper.h"
 
@@ -27,6 +28,24 @@
 
 AdsManagerWrapper* AdsManagerWrapper::Instance = nullptr;
 
+namespace {
+
+// What the service remembers of the banner requests besides IsBannerShown. Only one service is live
+// at a time, so one copy is enough. It outlives the service: Awake and the registry's reset put it
+// back to these start values.
+struct BannerRequests {
+    // The rectangle has been asked for and not hidden since. Like IsBannerShown it records the
+    // request, so it is set before the rectangle's ad has arrived.
+    bool rectShown = false;
+    // The position named by the latest request for the top banner, whether that request was met at
+    // once or had to wait. HideRectBanner brings the banner back there.
+    kits::AdPosition topPosition = kits::AdPosition::Top;
+};
+
+BannerRequests bannerRequests;
+
+} // namespace
+
 AdsManagerWrapper::AdsManagerWrapper() : adaptiveSize(FullWidthAdaptiveSize()) {}
 
 void AdsManagerWrapper::Awake() {
@@ -38,6 +57,8 @@
         return;
     }
     Instance = this;
+    // A service that takes over starts with no rectangle up, whatever the one before it left behind.
+    bannerRequests = BannerRequests{};
     DontDestroyOnLoad(gameObject());
     // The SDKs and their clock exist from the service's set-up on.
     AdsRuntime::Get();
@@ -166,10 +187,18 @@
 }
 
 // IsBannerShown records the request, not a banner on screen: it is set even when no banner unit
-// exists. Further requests then return at once, whatever position they name, until HideBanner
-// clears the flag.
+// exists. Further requests for the same position then return at once until HideBanner clears the
+// flag; a request for another position moves the banner.
 void AdsManagerWrapper::ShowBanner(kits::AdPosition adPosition, AdSizeValue) {
-    if (IsBannerShown) return;
+    if (IsBannerShown && adPosition == bannerRequests.topPosition) return;
+    // Stored before the check for the rectangle, so a request that has to wait keeps its position.
+    bannerRequests.topPosition = adPosition;
+    // The rectangle has taken the top banner's place. IsBannerShown stays false, which lets the
+    // call from HideRectBanner through later.
+    if (bannerRequests.rectShown) return;
+    // The unit ignores a second request while its banner is up, so a banner that moves is taken
+    // down first.
+    if (IsBannerShown) HideInline(_banner);
     IsBannerShown = true;
     // Every top banner is the full-width adaptive one, whatever size the caller names.
     if (_banner) _banner->ShowAd(adPosition, adaptiveSize);
@@ -184,17 +213,21 @@
     if (unit->AdView) unit->AdView->Destroy();
 }
 
+// Does not wait for start-up to be done: ShowBanner does not either, so a banner can already be up
+// by then and has to be removable. The remembered position is kept, and a rectangle that is up stays
+// up; hiding that one still brings the top banner back.
 void AdsManagerWrapper::HideBanner() {
-    // Before start-up is done IsBannerShown stays as it is, so a top banner requested earlier
-    // still counts as shown.
-    if (!InitSucceded) return;
     IsBannerShown = false;
     HideInline(_banner);
 }
 
+// Puts the rectangle in the top banner's place until HideRectBanner. Without a rectangle unit there
+// is nothing to make room for, so the top banner stays as it is.
 void AdsManagerWrapper::ShowRectBanner(kits::AdPosition adPosition, AdSizeValue _adsize) {
-    if (!InitSucceded) return;
-    if (_rectBanner) _rectBanner->ShowAd(adPosition, _adsize);
+    if (!InitSucceded || !_rectBanner) return;
+    _rectBanner->ShowAd(adPosition, _adsize);
+    // From here on requests for the top banner wait, even if the rectangle's ad never arrives.
+    bannerRequests.rectShown = true;
     // Clears IsBannerShown as well, which is what lets HideRectBanner bring the top banner back
     // through ShowBanner.
     HideBanner();
@@ -203,9 +236,12 @@
 void AdsManagerWrapper::HideRectBanner() {
     if (!InitSucceded) return;
     HideInline(_rectBanner);
-    // Asks for the top banner whether or not one was showing before the rectangle; if
-    // IsBannerShown is still set, the call changes nothing.
-    ShowBanner(kits::AdPosition::Top, adaptiveSize);
+    // Cleared before the call below, which would otherwise be made to wait for the rectangle.
+    bannerRequests.rectShown = false;
+    // Asks for the top banner whether or not one was showing before the rectangle, at the position
+    // last requested, or at the top when there was no request. If IsBannerShown is still set, the
+    // banner is at that position already and the call changes nothing.
+    ShowBanner(bannerRequests.topPosition, adaptiveSize);
 }
 
 void AdsManagerWrapper::ShowAppOpen() {
@@ -268,9 +304,12 @@
     r.Op("ShowAppOpen", &AdsManagerWrapper::ShowAppOpen);
     r.Op("Log", &AdsManagerWrapper::Log);
     r.Op("HidePanel", &AdsManagerWrapper::HidePanel);
-    // Instance is a static pointer and outlives the objects, so the registry is given a way to
-    // clear it that does not depend on OnDestroy.
-    r.ResetStatics([] { AdsManagerWrapper::Instance = nullptr; });
+    // Instance and the remembered banner requests are static and outlive the objects, so the
+    // registry is given a way to reset them that does not depend on OnDestroy.
+    r.ResetStatics([] {
+        AdsManagerWrapper::Instance = nullptr;
+        bannerRequests = BannerRequests{};
+    });
 }
 
 } // namespace cv
